Loading a byte array from the registry copes with another process making the value longer during the read, but not with other changes. If the value becomes shorter, the loaded bytes end in zeros that nobody stored. If it is deleted meanwhile, or if no read succeeds, the load still reports success and delivers a block of zeros, which replaces bytes that a component has prepared.

A load should deliver the bytes exactly as one read returned them, at their real length. Where that is impossible, the value should count as not stored, and the existing bytes should stay untouched.

`Stored<Bytes>::Read` asks for the size first, fills `datum` with that many zeros and then reads into it. The size and the bytes come from two separate calls, so another process can change the value between them. The loop handles growth: a value that no longer fits makes `KB_GetDataA` fail, the size is asked again, and the next round uses the larger size. The other outcomes of the same race are not handled.

The first gap is a value that becomes shorter. `KB_GetDataA` succeeds then, because the smaller value fits, but the call passes `nullptr` for the returned size, so the real length is lost. Suppose 12 bytes are announced and another process stores 5 before the read. At present `datum` ends up with 12 bytes, the 5 stored ones and 7 zeros, and nothing tells the caller that the tail is invented. With the returned size used, `datum` holds exactly 5 bytes.

The second gap is failure. Both ways out of the loop without a successful read, the `break` after a failed size query and the end of the five rounds, lead to `return true`. By then `datum.assign(size, 0)` has already overwritten the old content. Suppose a component has prepared 16 bytes and calls `LoadRegistry`, the size query announces 12 bytes, and the value is deleted before the read. The read fails, the second size query fails, and `Read` answers true with twelve zeros. `ByteArrayValue::LoadRegistry` then marks the value initialised, and the 16 prepared bytes are gone. The contract of `Stored` says that the datum stays as it was where the registry has none, and components do load over bytes that they have prepared, so this is the more harmful case.

I want the read to produce a complete value or nothing, and the simplest way is to read into a separate vector in a helper that returns `std::optional<Bytes>`. Changing the final `return true` alone would not be enough, because `datum` would already be overwritten when the failure is known. Saving the old bytes and restoring them afterwards would work, but it is more awkward than leaving `datum` alone until the result is certain. An optional also keeps an empty stored value distinct from a missing one: a size of 0 still gives a successful, empty result without a read.

The size query moves to the top of each round, so the first query and the repeated ones become the same line. The limit stays at `kReads`, which is five reads. After a failed read I ask for the size again and do not take it from the returned size, because the interface does not clearly promise that this output is set when the call fails. I start `stored` at `size`, and after a success it cannot exceed `size`, since a value that does not fit fails. The `resize` therefore never lengthens the vector.

Handing the result over needs some care. Moving the temporary vector into `datum` looks natural, but it would replace the storage on every load. An uncached value is loaded again on every use, so a caller that takes the pointer from `GetValue` and then asks `GetValueSize` would be left with a dangling pointer. The present `assign` in practice keeps the storage while its capacity suffices. I therefore copy with `assign` as well, which costs one temporary allocation and one copy per load. That is acceptable for registry values, which are normally small.

`ByteArrayValue::LoadRegistry` needs no new code. It already marks the value initialised only when `ReadStored` answers true, so the 16 prepared bytes and the flag survive in the example above. Its comment speaks of a missing value only, and it should now include one that could not be read. Other loads that get false from `Read` should fall back to the default, as they do for a missing value.

Tests should pin down that a value shortened between the size query and the read comes back at its new length, and that a deletion at that point gives false with the old bytes intact. Five failing reads should give the same result as the deletion. Those cases need a substitute for the registry functions that can change the value between two calls. Growth from 8 to 12 bytes, an empty stored value and a plain missing value should be covered too, since their results must not change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,26 @@
 /// So often a value is read at most: another process may make it longer after its size was asked.
 constexpr int kReads = 5;
 
+/// The stored bytes exactly as one read returned them; nothing where there is no value or where no
+/// read succeeded.
+std::optional<Bytes> ReadWhole(const char* section, const char* name) {
+    // For example, 8 bytes are announced, but another process has written 12 meanwhile. The 8-byte
+    // read fails, and the next round asks the size again and reads 12. If the other process has
+    // written 5, the read succeeds and the 3 bytes left over are cut off.
+    for (int reads = kReads; reads > 0; --reads) {
+        unsigned long size = 0;
+        if (!KB_GetDataSizeA(section, name, &size)) return std::nullopt;
+        if (size == 0) return Bytes{};
+        Bytes bytes(size);
+        unsigned long stored = size;
+        if (KB_GetDataA(section, name, size, bytes.data(), &stored)) {
+            bytes.resize(stored);
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 unsigned char* DataOf(const Bytes& bytes) {
     // An empty vector gives null rather than its data(), which may be anything.
     return bytes.empty() ? nullptr : const_cast<unsigned char*>(bytes.data());
@@ -29,17 +50,12 @@
 }  // namespace
 
 bool Stored<Bytes>::Read(const char* section, const char* name, Bytes& datum) {
-    unsigned long size = 0;
-    // If nothing is stored the answer is false and datum is left as it was.
-    if (!KB_GetDataSizeA(section, name, &size)) return false;
-    // For example, 8 bytes are announced, but another process has written 12 meanwhile. The 8-byte
-    // read fails, the size is asked again as 12, and the next round reads that. A size of 0 ends
-    // the loop at once as an empty value.
-    for (int reads = kReads; reads > 0; --reads) {
-        datum.assign(size, 0);
-        if (size == 0 || KB_GetDataA(section, name, size, datum.data(), nullptr)) break;
-        if (!KB_GetDataSizeA(section, name, &size)) break;
-    }
+    // If nothing is stored, or it cannot be read, the answer is false and datum is left as it was.
+    const std::optional<Bytes> whole = ReadWhole(section, name);
+    if (!whole) return false;
+    // Copied rather than moved, so that datum keeps its storage where that is large enough: an
+    // uncached value is read again while callers still hold a pointer to its bytes.
+    datum.assign(whole->begin(), whole->end());
     return true;
 }
 void Stored<Bytes>::Write(const char* section, const char* name, const Bytes& datum) {
@@ -92,8 +108,9 @@
 }
 
 void ByteArrayValue::LoadRegistry() {
-    // Only a successful read marks the value initialised, so a missing value leaves the prepared
-    // bytes and the flag as they were.
+    // Only a successful read marks the value initialised, so a value that is missing, or that
+    // disappears or cannot be read during the load, leaves the prepared bytes and the flag as they
+    // were.
     if (ReadStored(datum_)) MarkInitialised();
 }
 
